A signal to end that arrives while the program is still starting up is not acted on there. The start-up goes on to show the debug window in debug mode and to make the game's window, only for the request to close it again. A signal received by the time the log is open should end the run before any window opens, with exit status 0 and the log still opened for that run. A refused desktop must keep status 1, and later signals must work as they do now. The ends during start-up should also stop the engine threads in the same way.

CCloseSignals installs the signal handling at the top of RunProgram, before the settings load, so a SIGTERM is caught from very early on. Catching it is all that happens at that stage, though. The handler leaves a close request and ends any message box, and the request then waits for a window to deliver it. None of the start-up steps looks at it.

The consequence is easy to follow through RunProgram. The single-copy check, the AppName mutex, the desktop test and the log all run as if nothing had happened. The debug window is then shown if DebugMode is set, the clock measurement starts, and the game's window comes after that. The game and the two test hosts each pass a lambda that constructs their application, so all of them pay for a full application that has already been told to go away.

The platform layer already offers what I need: TakeCloseSignal answers true once for a pending request. I wrap it as a static TakeRequest on CCloseSignals, because that class already owns installing and uninstalling the handling. Taking the request also removes it, so no window will see it afterwards. Whoever gets true must therefore end the run, and the comment on TakeRequest says so.

Where to look matters more than how. If I looked before the desktop test, a refused desktop with a pending signal would end with 0 instead of 1, and I want the refusal to keep its status. If I looked before OpenLogFile, a run ended by a signal would no longer open the log, which it does today. If I looked after the debug window is shown, a window would already have appeared. So the single look goes right after the log is opened and before DebugMode is read.

This adds a fourth way to leave the start-up, and the existing three do not agree with each other. The second-copy exit calls StopAll and returns 0, the AppName exit returns 0 without StopAll, and the desktop exit returns 1 without it. Instead of adding one more variant, I gather the steps in a small class, CStartUp, whose Run returns an std::optional<int>: the exit status if the run ends there, or empty if it goes on. RunProgram then has one place that calls StopAll and returns that status. The CAppInitializer destructor stops the threads anyway, so the extra StopAll on the AppName and desktop exits only moves that work slightly earlier, before the mutexes are released.

A plain function would not do, because the CSingleApp and the CMutex have to outlive the checks: they mark this copy as the running one, and destroying them gives the names up. As members of CStartUp, they live as long as the startUp local in RunProgram. That local is declared after the initializer, as the two objects are now, and the members keep their order, so the mutex is still released before the single-copy name. The globalFocus assignment is not a check, so it stays in RunProgram and now follows the start-up steps. It is therefore set after the log is opened, and not at all in a run that ends early. As far as I can tell nothing plays sound that early, so this should make no difference.

Take a SIGTERM that arrives while the settings load, on an ordinary desktop with DebugMode 1. Under the present lines both names are taken, RefuseDesktopDepth answers false, the log opens, the debug window is shown, and RunProgram goes on towards the game's window with the request still waiting. Under the new lines the same checks pass and the log opens, then TakeRequest answers true, Run returns 0, the threads are stopped, and RunProgram returns 0 with neither window opened. On a 24-bit desktop the same signal gives 1 in both cases, because the refusal returns before the request is looked at.

Some timing remains as it is. A signal that arrives after the look, for example while the application is being constructed, still waits for the window and closes it as today. I do not add a second look after the application is made, because destroying an application that has never run is a path I would have to check separately. A second copy that also has a pending signal returns 0 from the first check, as now.

A test should send SIGTERM to a host early enough to precede the log, then check for exit status 0, a log header for that run, and an application factory that was never called. Holding the process at a fixed point before the look is probably the hard part, and raising the signal from within the process during start-up would be more reliable than a sleep. A second test should pin status 1 for a refused desktop with a signal pending, since that depends on the order of the steps in CStartUp::Run.

@@ -16,6 +16,7 @@
 
 #include <malloc.h>
 
+#include <optional>
 #include <thread>
 
 using namespace QuonGameSDK4th::Base;
@@ -23,7 +24,8 @@
 namespace {
 
 // A signal to end closes the window as the system's request, so the run ends in order without a question; a
-// question already open is ended by the signal, and none is left when the run ends.
+// question already open is ended by the signal, and none is left when the run ends. A signal received before
+// the start-up steps are done ends the run without a window.
 class CCloseSignals {
 public:
     CCloseSignals() { Platform::System::InstallCloseSignals(&Platform::Window::EndBoxProcesses); }
@@ -33,6 +35,40 @@
     }
     CCloseSignals(const CCloseSignals&) = delete;
     CCloseSignals& operator=(const CCloseSignals&) = delete;
+
+    // True once for the signals received so far. The request is then no longer left for a window, so the
+    // caller must end the run.
+    static bool TakeRequest() { return Platform::System::TakeCloseSignal(); }
+};
+
+// The steps before the first window. Its two names mark this copy as the running one, so the object lives
+// until the run ends.
+class CStartUp {
+public:
+    // The exit status when the run ends here; empty when it goes on to its windows.
+    std::optional<int> Run(const AppFrame::CInitializerScript& settings) {
+        if (!m_SingleApp.Check()) {
+            return 0;
+        }
+        if (m_AppNameMutex.Create(settings.GetString("AppName")) != 1) {
+            return 0;
+        }
+        if (RefuseDesktopDepth()) {
+            return 1; // a refusal to start, not a normal end
+        }
+        Auxiliary::CDebugWindow* debugWindow = Auxiliary::CDebugWindow::GetInstance();
+        debugWindow->SetFileLogging(true);
+        debugWindow->OpenLogFile();
+        // Looked at last: a refusal keeps its status, and a run ended by a signal is still in the log.
+        if (CCloseSignals::TakeRequest()) {
+            return 0;
+        }
+        return std::nullopt;
+    }
+
+private:
+    AppFrame::CSingleApp m_SingleApp;
+    Thread::CMutex m_AppNameMutex;
 };
 
 } // namespace
@@ -43,31 +79,21 @@
     // fresh ones, which costs far more than the reading on some virtual machines.
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 32 << 20);
+    // Before the start-up steps, which end the run when a signal has come by then.
     const CCloseSignals closeSignals;
     // The font configuration is read while the settings load and the window opens.
     std::jthread fonts(&Platform::Gdi::PrepareFonts);
     AppFrame::CAppInitializer initializer(Platform::System::GetCommandLine());
     Auxiliary::CScriptToolHelper::GetInstance()->CheckCommandLine();
 
-    AppFrame::CSingleApp singleApp;
-    if (!singleApp.Check()) {
+    CStartUp startUp;
+    if (const std::optional<int> status = startUp.Run(initializer.GetInitializerScript())) {
         Thread::CThreadManager::GetInstance()->StopAll();
-        return 0;
+        return *status;
     }
     Sound::CDirectSoundConfig::_GetInnerConfig()->globalFocus = true;
-    Thread::CMutex appNameMutex;
-    if (appNameMutex.Create(initializer.GetInitializerScript().GetString("AppName")) != 1) {
-        return 0;
-    }
-    if (RefuseDesktopDepth()) {
-        return 1; // a refusal to start, not a normal end
-    }
-
-    Auxiliary::CDebugWindow* debugWindow = Auxiliary::CDebugWindow::GetInstance();
-    debugWindow->SetFileLogging(true);
-    debugWindow->OpenLogFile();
     if (initializer.GetInitializerScript().GetInt("DebugMode") != 0) {
-        debugWindow->Show();
+        Auxiliary::CDebugWindow::GetInstance()->Show();
     }
 
     // The system report's clock measurement sleeps: it runs while the window opens.
